When a WAV input test goes wrong, the log often does not say enough. A bad format that is wrongly accepted is not identified by the failing result check. If the file larger than 4 GiB cannot be created, its checks are left out silently, and failures to reopen, write or close it give no system reason. The output should identify the case and report these problems, without weakening any check.

The loop over the bad formats runs the same two checks for each entry of `cases`. If the reader accepted one of them, `EXPECT_EQ(p.result, 0)` would report that `p.result` is 1 at a line shared by all the entries, which does not say which format was involved. The check on `p.printed` shows `c.message` only when it fails as well. The large-file part is weaker still. When `sparse` is false, the block with the size checks does not run and nothing says so. The reopened `f` goes into `fwrite` untested, and the results of `fwrite` and `fclose` are dropped.

For the loop I put `c.message` into a `SCOPED_TRACE`, because it is already the text that each case expects, so the cases need no extra name field. The trace goes before the call to `parse`, so it covers both checks. I also stream `describe(p)` into the result check. With a result of 1, the failure then carries the expected refusal and a summary of what was parsed, where today it shows only the 1 and the expected 0. Passing runs print nothing new here.

For the large file, a null `f` has to stop the test, so it gets an `ASSERT_NE` with the text for `errno`. A short `fwrite` becomes an ordinary failure with the same kind of text. When the file cannot be extended, I keep the test going instead of calling `GTEST_SKIP`, because that would leave the test at this point and lose whatever follows the block. A line on stderr is enough, and it stays clear of stdout, which the tests probably capture to compare the reader's messages.

The close needs separate care. `fputc` normally only fills a buffer, so `sparse` can be true although the last byte never reaches the disk, and the error appears only at `fclose`. Today that shows up as a mismatch between `src.size()` and `length`, with no cause given. I do not fold the close result into `sparse`, since that would turn a failure into a left-out check. It becomes an expectation inside the block instead, next to the size check that would fail for the same reason. Both error numbers have to be saved immediately, because `fclose` and the later output may overwrite `errno`.

Here `length` is 5368709164 bytes. If `fseeko` fails with `EFBIG`, the present lines close the file and pass over the block without a word. The new lines print the path, that length and the system's text for `EFBIG`, and the test still does not fail for that reason. If the seek and `fputc` succeed but `fclose` fails with `ENOSPC`, the log names the full disk beside the wrong size. These paths depend on the file system, so I do not add a test that forces them. The existing checks inside the block stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -181,8 +183,11 @@
     // Each bad format is paired with the valid kData; the reader returns 0 and prints the matching
     // message.
     for (const Case& c : cases) {
+        // All cases share the two checks below, so a failure names its case by the message it
+        // expects.
+        SCOPED_TRACE("expected refusal: " + c.message);
         p = parse(wav({chunk("fmt ", c.fmt), kData}));
-        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.result, 0) << "the reader gave: " << describe(p);
         EXPECT_EQ(p.printed, c.message);
     }
     // Only a data chunk: the missing-fmt message, which has no trailing newline.
@@ -218,11 +223,24 @@
     // Reopening with "wb" truncates the file before the 44-byte header with an all-ones data size
     // is written.
     f = std::fopen(path.c_str(), "wb");
-    std::fwrite(big.data(), 1, big.size(), f);
+    ASSERT_NE(f, nullptr) << "cannot reopen " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(big.data(), 1, big.size(), f), big.size())
+        << "cannot write the header to " << path << ": " << std::strerror(errno);
     const int64_t length = (int64_t{5} << 30) + 44;
     const bool sparse = fseeko(f, length - 1, SEEK_SET) == 0 && std::fputc(0x5A, f) == 0x5A;
-    std::fclose(f);
+    // Each error number is saved at once, before a later call can overwrite it.
+    const int extendError = sparse ? 0 : errno;
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    if (!sparse) {
+        // Not a failure, since a file system may refuse this length, but the log has to say that
+        // the checks below did not run.
+        std::fprintf(stderr, "Checks beyond 4 GiB left out: cannot extend %s to %lld bytes: %s\n",
+                     path.c_str(), static_cast<long long>(length), std::strerror(extendError));
+    }
     if (sparse) {
+        // The last byte may still be buffered after fputc, so a full disk can show only at the
+        // close.
+        EXPECT_EQ(closeError, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
         FileByteSource src(path);
         ASSERT_TRUE(src.isOpen());
         EXPECT_EQ(src.size(), length);
